The benchmarks of a changed view time line emphasis and a pan of a kept copy, but not a turned view, although turned images go through a resampler of their own. A slowdown there would pass unnoticed. Please add timings of a kept copy turned at its own scale: 16-bit grey by a slight angle, 30 degrees and a quarter turn, plus 24-bit colour and nearest-pixel sampling at 30 degrees. They should use the same copy size and view size as the pan, so that the times can be compared, and report a declined source as an error.

The comment over the view benchmarks names two costs: line emphasis of a 1280 x 1024 grey view, and a pan of a kept copy at its own scale. The pan goes through ResampleToView with an UprightMapping, which can only describe an axis-aligned rectangle. A turned or skewed image goes through ResampleParallelogram, declared in the same header that is already included, and nothing here times it. Its access pattern is different too: neighbouring view pixels on one row come from different rows of the copy, so the pan's time says little about it.

The useful comparison is against the pan, so the setup should match. PanOfAKeptCopy makes a copy of 1920 x 1536 pixels from literals in its MakeSource call. I want both benchmarks to take that size from one place, so I give it the names kCopyWidth and kCopyHeight, next to the pan. The values stay 1920 and 1536, so the pan does the same work as before. The view stays at 1280 x 1024 in both.

I considered giving PanOfAKeptCopy an angle parameter, but the two resamplers have different mappings and different output contracts: one fills a buffer with a stride, the other hands over runs of pixels through a callback. One function would be mostly branches, so a separate TurnOfAKeptCopy is clearer. It takes the layout, the filter and the angle, which keeps the registrations short. The callback copies each run into a view buffer with memcpy. That copy is part of the measured time, which is fair, because a caller has to put the pixels somewhere.

The mapping covers the whole copy. Level pixel centres lie on whole numbers, so the source rectangle starts at -0.5 in both directions and is 1920 by 1536. The corners lie 960 and 768 pixels either side of the view's middle, (640, 512), and are rotated about that point. The parallelogram therefore has sides of 1920 and 1536 view pixels, which means one source pixel per view pixel, as in the pan. That is also well within the factor of about 1.41 that the resampler's header recommends.

The angles need some care, because pixels outside the parallelogram are not written. If a turned copy left the view's corners empty, that run would sample fewer pixels and look faster for the wrong reason. Turning a view corner back by 30 degrees gives at most about 810 pixels along the copy's width, against 960, and about 763 along its height, against 768, so the copy still covers the view. At 45 degrees the second figure would be about 815 and the view's corners would be empty, so I leave that angle out. One degree stands for a slightly skewed scan, and 90 degrees walks down the copy's columns, which is probably the hardest case for the cache.

Two inputs show the difference. In the pan, view pixel 0 of a row shows copy pixel 300 and view pixel 1279 shows copy pixel 1579, all from a single copy row. With the quarter turn, the top left corner lands at (1408, -448), the top right at (1408, 1472) and the bottom left at (-128, -448). The view lies inside that rectangle, and moving one pixel right along a view row moves one row up the copy. Today no benchmark makes that second kind of access.

ResampleParallelogram returns false for a source it cannot read. Timing a call that did nothing would give an excellent and meaningless figure, so the new loop calls SkipWithError with "declined" and leaves the loop. The pixel size is 2 bytes for Grey16 and 4 otherwise, which matches the view layouts of the two source layouts I register, Grey16 and Bgr24.

The opening comment promises source megapixels per second for every resampler. That does not describe the new timings, so it should say that the view benchmarks give the time of one view. The comment over the view benchmarks has to mention the turn as well. There is no result to assert in a benchmark; what matters when running it is that all five new runs appear without the "declined" error, and that the two pan runs keep their names.

@@ -1,8 +1,11 @@
 // Source megapixels per second of each resampler, single thread, reduction
-// only (the source is made once, outside the timing).
+// only (the source is made once, outside the timing). The benchmarks of a
+// changed view (emphasis, pan, turn) give the time of one view instead.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -71,7 +74,7 @@
 
 // What a changed view costs after its samples are made: line emphasis of a
 // 1280 x 1024 grey view (a stretched range, as a reduced scan gives), and a
-// pan of a kept copy at its own scale (one source pixel a view pixel).
+// pan and a turn of a kept copy at its own scale (one source pixel a view pixel).
 void EmphasiseView(benchmark::State& state) {
     constexpr std::uint32_t kWidth = 1280, kHeight = 1024;
     std::vector<std::uint8_t> view(std::size_t{kWidth} * kHeight * 2), samples(view.size());
@@ -90,9 +93,12 @@
 }
 BENCHMARK(EmphasiseView)->Unit(benchmark::kMillisecond);
 
+// The kept copy that the pan and the turn both show.
+constexpr std::uint32_t kCopyWidth = 1920, kCopyHeight = 1536;
+
 void PanOfAKeptCopy(benchmark::State& state, raster::SourceLayout layout) {
     constexpr std::uint32_t kWidth = 1280, kHeight = 1024;
-    const Source copy = MakeSource(layout, 1920, 1536, true);
+    const Source copy = MakeSource(layout, kCopyWidth, kCopyHeight, true);
     std::vector<std::uint8_t> view(std::size_t{kWidth} * kHeight * 4);
     // View pixel d shows copy pixel 300 + d: whole pixels, as a pan by whole view pixels gives.
     const raster::UprightMapping at_its_scale{300, 200, kWidth, kHeight, 0, 0, kWidth, kHeight};
@@ -106,6 +112,41 @@
 BENCHMARK_CAPTURE(PanOfAKeptCopy, grey16, L::Grey16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanOfAKeptCopy, bgr24, L::Bgr24)->Unit(benchmark::kMillisecond);
 
+// The copy turned about the middle of the view. At each angle below it still
+// covers the whole view, so every run samples the same number of pixels.
+void TurnOfAKeptCopy(benchmark::State& state, raster::SourceLayout layout, raster::ViewFilter filter, double degrees) {
+    constexpr std::uint32_t kWidth = 1280, kHeight = 1024;
+    const Source copy = MakeSource(layout, kCopyWidth, kCopyHeight, true);
+    const std::size_t pixel_bytes = layout == raster::SourceLayout::Grey16 ? 2 : 4;
+    std::vector<std::uint8_t> view(std::size_t{kWidth} * kHeight * pixel_bytes);
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const auto turn = [&](double (&corner)[2], double dx, double dy) {
+        corner[0] = kWidth / 2.0 + dx * cosine - dy * sine;
+        corner[1] = kHeight / 2.0 + dx * sine + dy * cosine;
+    };
+    raster::ParallelogramMapping mapping{-0.5, -0.5, kCopyWidth, kCopyHeight};
+    turn(mapping.top_left, kCopyWidth / -2.0, kCopyHeight / -2.0);
+    turn(mapping.top_right, kCopyWidth / 2.0, kCopyHeight / -2.0);
+    turn(mapping.bottom_left, kCopyWidth / -2.0, kCopyHeight / 2.0);
+    const auto write_row = [&](std::int32_t y, std::int32_t x, std::uint32_t count, const std::uint8_t* pixels) {
+        const std::size_t first = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+        std::memcpy(view.data() + first * pixel_bytes, pixels, count * pixel_bytes);
+    };
+    for (auto _ : state) {
+        if (!raster::ResampleParallelogram(copy.view, mapping, {0, 0, kWidth, kHeight}, filter, write_row)) {
+            state.SkipWithError("declined");
+            break;
+        }
+        benchmark::DoNotOptimize(view.data());
+    }
+}
+BENCHMARK_CAPTURE(TurnOfAKeptCopy, grey16_1_degree, L::Grey16, raster::ViewFilter::kBilinear, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnOfAKeptCopy, grey16_30_degrees, L::Grey16, raster::ViewFilter::kBilinear, 30.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnOfAKeptCopy, grey16_90_degrees, L::Grey16, raster::ViewFilter::kBilinear, 90.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnOfAKeptCopy, grey16_30_degrees_nearest, L::Grey16, raster::ViewFilter::kNearest, 30.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TurnOfAKeptCopy, bgr24_30_degrees, L::Bgr24, raster::ViewFilter::kBilinear, 30.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
